The paste section reports how wall time per kB grows from the smallest paste to the largest, but gives CPU time only as a total for each size. Show CPU per kB and its growth too, so that rising processing cost is not hidden behind waiting.

Each size already yields a median wall time and a median CPU time, but only the wall time is normalised. It goes into `perKb`, is printed in microseconds per kB, and feeds the `paste.linear` ratio. The CPU median is printed as a bare total, so a reader has to divide it by the size and compare the results by hand. Wall time probably also includes waiting on the terminal, and a roughly proportional wait can dilute growth in the program's own work.

Suppose the 10 kB paste takes 20 ms of wall time and 1 ms of CPU, and the 100 kB paste takes 220 ms and 30 ms. Today the rows end in "CPU 1.0 ms" and "CPU 30.0 ms", and the only ratio is 1.10 x, which looks almost linear. With the new figures the rows read "CPU 1.0 ms (100.0 us per kB)" and "CPU 30.0 ms (300.0 us per kB)", and a further row gives 3.00 x.

I keep `paste.linear` on wall time, because its key names a target in the benchmark's table and switching it to CPU would change what that target judges. The CPU ratio gets its own row with an empty key, as the smaller sizes' rows already have, so it is informative and has no target. It comes last, which makes the comment about "the last row" wrong, so that comment should name `paste.linear` instead. The comment on the early return has to speak of both ratios.

The CPU median of the smallest paste could be zero if the counter is coarse or cannot be read, and dividing by it would print an infinity or a NaN. In that case I leave the ratio row out; the per-size rows still show the zero. The existing `ms.empty()` check also covers `cpu`, since both vectors are filled together. A check should pin down the 3.00 x example, an unchanged `paste.linear` value, and the absence of the CPU ratio when the smallest paste's median is zero.

@@ -54,7 +54,7 @@
                       "the program having read it all, median of %d runs.",
                       kRuns)};
   const std::vector<std::size_t> sizes = {10000, 50000, 100000};
-  std::vector<double> perKb;
+  std::vector<double> perKb, cpuPerKb;
   for (const std::size_t size : sizes) {
     std::vector<double> ms, cpu;
     for (int run = 0; run < kRuns; ++run) {
@@ -63,18 +63,27 @@
         cpu.push_back(taken->cpuMs);
       }
     }
-    // The ratio at the end needs both the smallest and the largest size, so a size with no
+    // The ratios at the end need both the smallest and the largest size, so a size with no
     // successful run ends the section early.
     if (ms.empty()) return section;
     const double kb = static_cast<double>(size) / 1000;
     // Dividing by size makes the three comparable: 2 ms for 10 kB is 0.2 ms per kB, and 40 ms for
-    // 100 kB is 0.4, which the last row shows as 2.00 x.
+    // 100 kB is 0.4, which the paste.linear row shows as 2.00 x.
     perKb.push_back(Median(ms) / kb);
+    cpuPerKb.push_back(Median(cpu) / kb);
     section.Add(size == sizes.back() ? "paste.time" : "", Fmt("creditme: %s bytes taken", Thousands(size).c_str()),
-                Fmt("%.1f ms (%.1f us per kB); CPU %.1f ms", Median(ms), 1e3 * perKb.back(), Median(cpu)), Median(ms));
+                Fmt("%.1f ms (%.1f us per kB); CPU %.1f ms (%.1f us per kB)", Median(ms), 1e3 * perKb.back(),
+                    Median(cpu), 1e3 * cpuPerKb.back()),
+                Median(ms));
   }
   section.Add("paste.linear", "creditme: time per kB of the largest paste, to that of the smallest",
               Fmt("%.2f x", perKb.back() / perKb.front()), perKb.back() / perKb.front());
+  // The program's own work without the waiting, which can hide its growth in the wall time. There
+  // is no ratio to a smallest paste for which no CPU time was counted.
+  if (cpuPerKb.front() > 0) {
+    section.Add("", "creditme: CPU time per kB of the largest paste, to that of the smallest",
+                Fmt("%.2f x", cpuPerKb.back() / cpuPerKb.front()), cpuPerKb.back() / cpuPerKb.front());
+  }
   return section;
 }
 
